The layout of a stored password hash is spelled out twice. hashPassword glues the text together from literals, while the reading side has its own literals, position arithmetic and substring copies. The two sides share nothing, so a change to one can leave the other behind, and then hashes that were just written no longer verify. Please describe the stored text in one place that both writing and reading rely on, and have the reader go through the text from front to back. The stored format, the accepted and refused texts, the error messages and the public functions must stay as they are.

The stored text has a fixed layout: the prefix $scrypt$, the three cost numbers behind ln=, ,r= and ,p=, then a base64 salt and a base64 key, each introduced by a '$'. Today hashPassword writes it as one long concatenation of literals, and parse reads it with its own copies of the same literals. Nothing ties the two together except that somebody typed them alike.

That matters because a mismatch would not show up where it is made. If one side's ,r= changed and the other's did not, the file would still compile and hashPassword would still return true. Only a later verifyPassword would fail to parse the text and answer false, which looks exactly like a wrong password.

The reader is also harder to follow than the layout deserves. parse first searches for two '$' positions, then copies the cost part into costText and walks it with an index that field advances through a pointer. After that it cuts two more substrings for the salt and the key. So three styles of position keeping, costEnd, saltEnd and at, describe one left-to-right text.

I want one description of the pieces and two small functions that use it. The fixed pieces become string_view constants: kPrefix, kLogNName, kRName, kPName and kSeparator. formatStored appends them in order, and parseStored takes them off in the same order. With the two functions next to each other, a reader can compare them piece by piece.

Both functions work on the same struct, StoredHash, which replaces ParsedHash. It holds the cost, the salt and the key, and the key is a WipedKey instead of a plain Key. hashPassword already keeps its derived key in a WipedKey, and verifyPassword cleanses parsed.key by hand before returning. With WipedKey as the member, the destructor does that job in both functions, so the explicit OPENSSL_cleanse call and the match variable that exists to outlive it can go.

For reading I use a string_view that shrinks from the front. take removes an expected piece, takeField removes a name and its number, and takeBase64 removes the base64 of a known number of bytes. Each returns false when the front does not fit. This suits the layout because every piece either has a fixed spelling, has a fixed length, or is a run of digits that ends by itself, so there is no need to search for separators in advance.

I considered keeping the '$' searches and only sharing the literals. That would remove the duplicated spelling, but the reader would still follow a different structure from the writer, and the correspondence would again have to be worked out by hand. A regular expression or a general tokenizer would be too much for a format with five fixed pieces. I leave the base64 writer alone, since it already does just what formatStored needs.

Take the default cost with log2 N 15, r 8 and p 1. Today hashPassword writes $scrypt$ln=15,r=8,p=1$ followed by 24 characters of salt, a '$' and 44 characters of key, which is 91 characters. parse finds costEnd at index 21 and saltEnd at index 46, and the rest from index 47 is the key. formatStored yields the same 91 characters for the same salt and key. parseStored takes 8 characters of prefix, 13 of cost, one separator, 24 of salt, one separator and 44 of key, and ends with an empty view.

The refusals need the same care as the acceptances. With a stray '$' after the key, the present code hands 45 characters to unbase64, and the length check refuses them. The new code takes 44 characters, finds one left over, and the final text.empty() refuses it. A salt that is one character too long fails today on its length; in the new code the character after the first 24 is not a '$', so the next take fails. A salt that is too short pulls the '$' into its 24 characters, and '$' is not a base64 character, so the decoding fails.

The number rule stays at 1 to 6 digits. For ln=1234567 the present field reads 123456 and leaves the 7 in place, so the search for ,r= at that position fails. takeField does the same: it removes six digits, and the next take sees a 7 instead of ,r=. The value therefore still stays below 1,000,000 and cannot overflow an int. Leading zeros are accepted today and stay accepted.

The order of checks moves slightly, but the result does not. parseStored calls checkScryptCost right after the third number, before it has seen the '$' that ends the cost. If something other than '$' follows the p value, the take after the check fails and the answer is still false. The range check still comes before any derivation, because verifyPassword derives only after a successful parse, and a text that does not parse still goes to burnPasswordCheck at the fallback cost.

One detail of string_view deserves attention: its data is not null-terminated at the point where a piece ends. That is harmless here, because EVP_DecodeBlock gets an explicit length and take compares views by size. The views point into the caller's stored string, which is a const reference that lives through the whole call. The constants are views of literals, so they live for the whole program.

For the rest of the program nothing moves. The user directory calls hashPassword and verifyPassword with the same arguments as before, and hashes that are already saved keep verifying, since both the spelling and the lengths are the same. The messages for a failed salt and a failed derivation keep their wording. The only new header is string_view; cstring stays because the decoder still uses memcpy.

A test should pin the format from outside, through the public functions. It should hash at a small cost and check the exact cost part and the total length, then verify the result with the right and a wrong password. It should also take a valid text and damage it in single ways: an extra '$' at the end, a salt one character too long or too short, a seventh digit, the r and p fields swapped, a missing key. Each must give false and count one derivation in passwordDerivations, which shows that the text went to burnPasswordCheck exactly once.

@@ -18,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace hvtk {
@@ -29,6 +30,14 @@
 // The memory ceiling. checkScryptCost and derive both allow this plus 1 MiB.
 constexpr uint64_t kMaxMemory = uint64_t{1} << 30;
 
+// The fixed pieces of the stored text, shared by formatStored and parseStored. Saved hashes rest on
+// their spelling and order.
+constexpr std::string_view kPrefix = "$scrypt$";
+constexpr std::string_view kLogNName = "ln=";
+constexpr std::string_view kRName = ",r=";
+constexpr std::string_view kPName = ",p=";
+constexpr std::string_view kSeparator = "$";
+
 std::atomic<uint64_t> derivations{0};
 
 using Key = std::array<unsigned char, kKeySize>;
@@ -37,6 +46,13 @@
 struct WipedKey {
   Key bytes{};
   ~WipedKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// What a stored text holds: formatStored writes it out and parseStored reads it back.
+struct StoredHash {
+  ScryptCost cost;
+  unsigned char salt[kSaltSize] = {};
+  WipedKey key;
 };
 
 uint64_t memoryOf(const ScryptCost& cost) {
@@ -88,10 +104,20 @@
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(written));
 }
 
-// Decodes exactly `size` bytes from padded base64 `text`.
-bool unbase64(const std::string& text, unsigned char* bytes, size_t size) {
-  // Only the exact padded length is accepted: 24 characters for a salt, 44 for a key.
-  if (text.size() != (size + 2) / 3 * 4) return false;
+// Takes `expected` off the front of *rest. False when *rest starts with anything else.
+bool take(std::string_view* rest, std::string_view expected) {
+  if (rest->substr(0, expected.size()) != expected) return false;
+  rest->remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the padded base64 of exactly `size` bytes off the front of *rest and decodes it.
+bool takeBase64(std::string_view* rest, unsigned char* bytes, size_t size) {
+  // The padded length is fixed: 24 characters for a salt, 44 for a key. Characters beyond it stay
+  // in *rest and make the next piece or the end check fail.
+  const size_t length = (size + 2) / 3 * 4;
+  const std::string_view text = rest->substr(0, length);
+  if (text.size() != length) return false;
   std::vector<unsigned char> out(text.size() / 4 * 3);
   const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                       static_cast<int>(text.size()));
@@ -101,52 +127,50 @@
   // Any other count, or an invalid character (a negative result), fails.
   if (written < 0 || static_cast<size_t>(written) != size + padding) return false;
   std::memcpy(bytes, out.data(), size);
-  return true;
-}
-
-// Reads `name` and a decimal number of 1 to 6 digits at *at.
-bool field(const std::string& text, const char* name, size_t* at, int* value) {
-  const size_t length = std::strlen(name);
-  if (text.compare(*at, length, name) != 0) return false;
-  *at += length;
+  rest->remove_prefix(length);
+  return true;
+}
+
+// Takes `name` and a decimal number of 1 to 6 digits off the front of *rest.
+bool takeField(std::string_view* rest, std::string_view name, int* value) {
+  if (!take(rest, name)) return false;
   int number = 0;
   size_t digits = 0;
   // At most six digits are read, so the value stays below 1,000,000 and cannot overflow. A seventh
-  // digit is left in place and makes the next field or the end check fail.
-  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9' && digits < 6; ++*at, ++digits) {
-    number = number * 10 + (text[*at] - '0');
-  }
+  // digit is left in place and makes the next piece fail.
+  for (; digits < 6 && digits < rest->size() && (*rest)[digits] >= '0' && (*rest)[digits] <= '9'; ++digits) {
+    number = number * 10 + ((*rest)[digits] - '0');
+  }
+  rest->remove_prefix(digits);
   *value = number;
   return digits > 0;
 }
 
-struct ParsedHash {
-  ScryptCost cost;
-  unsigned char salt[kSaltSize];
-  Key key;
-};
-
-bool parse(const std::string& stored, ParsedHash* parsed) {
-  const std::string prefix = "$scrypt$";
-  if (stored.compare(0, prefix.size(), prefix) != 0) return false;
-  const size_t costEnd = stored.find('$', prefix.size());
-  if (costEnd == std::string::npos) return false;
-  const size_t saltEnd = stored.find('$', costEnd + 1);
-  if (saltEnd == std::string::npos) return false;
-  const std::string costText = stored.substr(prefix.size(), costEnd - prefix.size());
-  size_t at = 0;
-  // Fields must appear in the order ln, r, p with nothing after them, as in ln=15,r=8,p=1.
-  if (!field(costText, "ln=", &at, &parsed->cost.logN) || !field(costText, ",r=", &at, &parsed->cost.r) ||
-      !field(costText, ",p=", &at, &parsed->cost.p) || at != costText.size()) {
+// The stored text of `hash`, its pieces in the order parseStored takes them.
+std::string formatStored(const StoredHash& hash) {
+  std::string text(kPrefix);
+  text.append(kLogNName).append(std::to_string(hash.cost.logN));
+  text.append(kRName).append(std::to_string(hash.cost.r));
+  text.append(kPName).append(std::to_string(hash.cost.p));
+  text.append(kSeparator).append(base64(hash.salt, kSaltSize));
+  text.append(kSeparator).append(base64(hash.key.bytes.data(), kKeySize));
+  return text;
+}
+
+// Reads what formatStored writes. `text` shrinks from the front as its pieces are taken.
+bool parseStored(std::string_view text, StoredHash* hash) {
+  // Fields must appear in the order ln, r, p, as in ln=15,r=8,p=1.
+  if (!take(&text, kPrefix) || !takeField(&text, kLogNName, &hash->cost.logN) ||
+      !takeField(&text, kRName, &hash->cost.r) || !takeField(&text, kPName, &hash->cost.p)) {
     return false;
   }
   std::string ignored;
   // The stored cost is range-checked before any derivation, so a stored text cannot demand more
-  // memory than hashPassword accepts. The key is all text after the salt's closing '$', so a stray
-  // extra '$' breaks its length check.
-  return checkScryptCost(parsed->cost, &ignored) &&
-         unbase64(stored.substr(costEnd + 1, saltEnd - costEnd - 1), parsed->salt, kSaltSize) &&
-         unbase64(stored.substr(saltEnd + 1), parsed->key.data(), kKeySize);
+  // memory than hashPassword accepts.
+  if (!checkScryptCost(hash->cost, &ignored)) return false;
+  // Nothing may follow the key, so a stray extra '$' fails the end check.
+  return take(&text, kSeparator) && takeBase64(&text, hash->salt, kSaltSize) &&
+         take(&text, kSeparator) && takeBase64(&text, hash->key.bytes.data(), kKeySize) && text.empty();
 }
 
 }  // namespace
@@ -166,38 +190,33 @@
 
 bool hashPassword(const Secret& password, const ScryptCost& cost, std::string* stored, std::string* error) {
   if (!checkScryptCost(cost, error)) return false;
-  unsigned char salt[kSaltSize];
+  StoredHash hash;
+  hash.cost = cost;
   // A fresh salt per call, so equal passwords give different stored texts.
-  if (RAND_bytes(salt, sizeof salt) != 1) {
+  if (RAND_bytes(hash.salt, sizeof hash.salt) != 1) {
     *error = "No random bytes for a password salt.";
     return false;
   }
-  WipedKey key;
-  if (!derive(password, salt, cost, &key.bytes)) {
+  if (!derive(password, hash.salt, hash.cost, &hash.key.bytes)) {
     *error = "The password hash could not be computed.";
     return false;
   }
-  *stored = "$scrypt$ln=" + std::to_string(cost.logN) + ",r=" + std::to_string(cost.r) +
-            ",p=" + std::to_string(cost.p) + "$" + base64(salt, sizeof salt) + "$" +
-            base64(key.bytes.data(), key.bytes.size());
+  *stored = formatStored(hash);
   return true;
 }
 
 bool verifyPassword(const Secret& password, const std::string& stored, const ScryptCost& fallback) {
-  ParsedHash parsed;
-  if (!parse(stored, &parsed)) {
+  StoredHash expected;
+  if (!parseStored(stored, &expected)) {
     // Spends a derivation at fallback, so an unparsable text takes about as long as a real check.
     burnPasswordCheck(password, fallback);
     return false;
   }
   WipedKey key;
-  const bool derived = derive(password, parsed.salt, parsed.cost, &key.bytes);
+  const bool derived = derive(password, expected.salt, expected.cost, &key.bytes);
   // CRYPTO_memcmp takes the same time wherever the bytes differ. A failed derivation gives false
-  // without comparing.
-  const bool match = derived && CRYPTO_memcmp(key.bytes.data(), parsed.key.data(), kKeySize) == 0;
-  // parsed.key is a local copy of the stored key and is wiped before returning.
-  OPENSSL_cleanse(parsed.key.data(), parsed.key.size());
-  return match;
+  // without comparing. Both keys are wiped by their destructors.
+  return derived && CRYPTO_memcmp(key.bytes.data(), expected.key.bytes.data(), kKeySize) == 0;
 }
 
 void burnPasswordCheck(const Secret& password, const ScryptCost& cost) {
